Captions on labels, panels, buttons and check boxes can only be a single line today. If a caption contains a line break, the whole text still goes out as one row, so a longer caption overhangs a narrow control or has to be spread over several labels. Such captions should be shown as separate lines: centred on panels and buttons, flush left on labels and check boxes. An auto-sized label should measure all its lines, and the focus marks should allow for them. Captions without a line break must look exactly as they do now.

All four captioned controls here treat the caption as one row. `Panel::Paint` and `Button::Paint` ask `Centre` for one x and one y, and then pass the whole `Caption()` to a single `p.Text` or `p.DisabledText`. `Label::Paint` does the same at 0, 0, and `CheckBox::Paint` does it at `tx`, `ty`. Nothing looks at the content of the text, so a line break is just one more byte in the row.

The measurements make the same assumption. `Label::Width` is `Font().TextWidth(Caption())` over the whole string, and `Label::Height` is one `LineHeight()`. `Centre` uses the same two values, and the focus frame of the check box is built from them too. Drawing several rows without correcting the measurements would therefore leave an auto-sized label one row high, and its other rows would be clipped away.

The need follows from the shape of these controls. The comment in `Centre` already notes that text wider than its box gets a negative x and overhangs on both sides, with 85 pixels of text in a width of 75 as its example. A taller button or panel has room for a second row, but the caption has no way to use it.

I take the line break in the caption as the only signal, and I do not wrap at spaces. Automatic wrapping would change captions that overhang today, and it would need an option that callers could switch on. An explicit break leaves the choice with whoever writes the caption, and it works through the caption that every control already has. I accept both `'\n'` and `"\r\n"`. A carriage return is dropped only directly before a line feed, so one that stands anywhere else is still treated as today.

The core is a small set of helpers in the anonymous namespace, where `Centre` stands now. `LineCount` and `CutLine` split the text, while `CaptionWidth` and `CaptionHeight` measure it. `CentredLines` and `LeftLines` turn it into a list of `CaptionLine` entries, each with its own position. `DrawLines` then chooses between `Text` and `DisabledText`, a choice that the four controls each spell out for themselves at present.

I considered letting `Centre` return one corner for the whole block and drawing the rows flush left from there. That is simpler, but a short second row on a button would then hang at the left of the block and look misplaced. So `CentredLines` computes x for each line from that line's own width, and only y comes from the height of the whole block. Labels and check boxes read from the left, so their rows share one x.

A concrete case helps. Assume a face with 13 rows and 6 pixels for every byte, and the caption `"Save\nall"` of 8 bytes. An auto-sized label measures 48 by 13 today. With the new measurement the longest line is 4 characters, so the width is 24, and two lines give a height of 26.

On a 75 by 40 button in the same face, `Centre` gives x = 13 and y = 13 for the single row of 48 pixels. With `CentredLines` the block of 26 pixels starts at y = 7. "Save" stands at x = 25, y = 7 and "all" at x = 28, y = 20. While the button is pressed, every entry moves by one pixel each way, so the two rows shift together as the single row does now.

The button's focus mark depends on the ink of the caption, so it has to see every row. `LinesInk` takes `TextInk` of each line, offsets it to that line's place and joins the results with `Rect::Union`. Because an empty rectangle adds nothing to a union, a blank line does not disturb the result, and a caption without any ink still yields an empty rectangle, which `ink.Empty()` accepts as before.

In the 75 by 40 example `clear` runs from 6 to 69 and from 6 to 34, and the two rows lie between 7 and 33, so the dotted mark is drawn. On a 75 by 25 button the same caption starts at y = 0, because (25 - 26) / 2 truncates to 0, while `clear` starts at 6. Ink in the upper rows of "Save" then suppresses the mark, and the existing rule that the dark frame alone shows the focus on a tight button carries over without a special case.

For the check box, `ty` has to come from the height of the block. With a height of 30 and the same caption, `ty` is 8 today and the focus frame is 16, 7, 66, 22. With the new lines `ty` becomes 2 and the frame is 16, 1, 42, 29, which encloses both rows. The frame around the box itself, used when the caption is empty, keeps its present expression. A check box that is too low for its lines is not enlarged, so whoever writes a caption with two lines also has to give the control enough height.

Captions without a break must come out identical, and the arithmetic guarantees that. `LineCount` is then 1, `CutLine` returns the whole text, and x and y reduce to the expressions in `Centre`, including the truncation of negative values. An empty caption also counts as one line, so an empty auto-sized label keeps a width of 0 and a height of one `LineHeight()`. A caption that ends in a line break gets a blank last line, which I find more predictable than dropping it silently.

The `CaptionLine` entries hold views into the caption instead of copies. This is safe because each list lives only within one `Paint`, and nothing there sets the caption. `Label::Width` is probably called often, for hit testing as well as painting, so the measuring functions walk the text without building a list. The texts of the grid cells are not captions and stay one line each, and I say so in the comment at the top of the file.

A test should pin down the size of an auto-sized label for one line, two lines and an empty caption, and check that `"\r\n"` measures the same as `'\n'`. It should compare a two-line button with two separately drawn rows, both raised and pressed, and check the focus mark on a tall and on a low button. For the check box it should look at the focus frame around two lines. One disabled caption with two lines is also worth drawing, because all four controls now share `DrawLines`.

@@ -5,6 +5,9 @@
  * box, cells_ for the grid. The event methods call no Paint themselves; they end in Click(),
  * directly or through SetChecked. The grid keeps one rule between its methods: cells_ holds
  * exactly cols_ times rows_ texts, row by row.
+ *
+ * The caption of a panel, label, button or check box may hold several lines, parted by '\n' or
+ * "\r\n". The texts of the grid's cells stay one line each.
  */
 #include "platform/forms_widgets.h"
 
@@ -15,12 +18,72 @@
 namespace plat {
 
 namespace {
-// Where a text of the font stands centred in a w x h box.
-void Centre(const FontSpec& f, std::string_view text, int w, int h, int& x, int& y) {
-  // Text wider than the box gets a negative x and overhangs on both sides: 85 pixels of text in a
-  // width of 75 gives x = -5.
-  x = (w - f.TextWidth(text)) / 2;
-  y = (h - f.LineHeight()) / 2;
+// One line of a caption and where its top left corner stands in the control. The text is a view
+// into the caption, so the line must not outlive it.
+struct CaptionLine {
+  std::string_view text;
+  int x = 0, y = 0;
+};
+
+// An empty caption is one empty line; a break at the very end adds a blank one.
+int LineCount(std::string_view text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // A '\r' belongs to the break only right before the '\n'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The width of the longest line.
+int CaptionWidth(const FontSpec& f, std::string_view text) {
+  int width = 0;
+  for (int n = LineCount(text); n > 0; --n) width = std::max(width, f.TextWidth(CutLine(text)));
+  return width;
+}
+
+int CaptionHeight(const FontSpec& f, std::string_view text) { return LineCount(text) * f.LineHeight(); }
+
+// The lines one below the other, flush left at x, the first one at y.
+std::vector<CaptionLine> LeftLines(const FontSpec& f, std::string_view text, int x, int y) {
+  std::vector<CaptionLine> lines;
+  for (int n = LineCount(text); n > 0; --n) {
+    lines.push_back({CutLine(text), x, y});
+    y += f.LineHeight();
+  }
+  return lines;
+}
+
+// The lines as a block centred in the height of a w x h box, each line centred in its width.
+std::vector<CaptionLine> CentredLines(const FontSpec& f, std::string_view text, int w, int h) {
+  std::vector<CaptionLine> lines = LeftLines(f, text, 0, (h - CaptionHeight(f, text)) / 2);
+  // A line wider than the box gets a negative x and overhangs on both sides: 85 pixels of text in
+  // a width of 75 gives x = -5.
+  for (CaptionLine& line : lines) line.x = (w - f.TextWidth(line.text)) / 2;
+  return lines;
+}
+
+void DrawLines(Painter& p, const std::vector<CaptionLine>& lines, const FontSpec& f, bool enabled) {
+  for (const CaptionLine& line : lines) {
+    if (enabled)
+      p.Text(line.x, line.y, line.text, f, f.color);
+    else
+      p.DisabledText(line.x, line.y, line.text, f);
+  }
+}
+
+// The smallest rectangle that holds the ink of every line; empty when none has any.
+Rect LinesInk(const std::vector<CaptionLine>& lines, const FontSpec& f) {
+  Rect ink;
+  for (const CaptionLine& line : lines) ink = ink.Union(TextInk(line.text, f).Offset(line.x, line.y));
+  return ink;
 }
 }  // namespace
 
@@ -36,12 +99,7 @@
   p.Fill(r, Color());
   p.Edge(r, colors::kHighlight, colors::kShadow);
   if (!Caption().empty()) {
-    int x = 0, y = 0;
-    Centre(Font(), Caption(), Width(), Height(), x, y);
-    if (Enabled())
-      p.Text(x, y, Caption(), Font(), Font().color);
-    else
-      p.DisabledText(x, y, Caption(), Font());
+    DrawLines(p, CentredLines(Font(), Caption(), Width(), Height()), Font(), Enabled());
   }
 }
 
@@ -54,15 +112,12 @@
 
 // Measured anew on each call while autoSize_ holds, so a changed caption or font needs no resize
 // step. The size kept by Control counts only with autoSize_ off.
-int Label::Width() const { return autoSize_ ? Font().TextWidth(Caption()) : Control::Width(); }
-int Label::Height() const { return autoSize_ ? Font().LineHeight() : Control::Height(); }
+int Label::Width() const { return autoSize_ ? CaptionWidth(Font(), Caption()) : Control::Width(); }
+int Label::Height() const { return autoSize_ ? CaptionHeight(Font(), Caption()) : Control::Height(); }
 
 void Label::Paint(Painter& p) {
   if (!ParentColor()) p.Fill({0, 0, Width(), Height()}, Color());
-  if (Enabled())
-    p.Text(0, 0, Caption(), Font(), Font().color);
-  else
-    p.DisabledText(0, 0, Caption(), Font());
+  DrawLines(p, LeftLines(Font(), Caption(), 0, 0), Font(), Enabled());
 }
 
 // ---- Button ----
@@ -89,20 +144,19 @@
   } else {
     p.RaisedBevel(face);
   }
-  int x = 0, y = 0;
-  Centre(Font(), Caption(), Width(), Height(), x, y);
-  // The pressed caption shifts one pixel right and down. The ink test below uses the shifted
-  // place, so on a tight button the focus mark can go while it is held down.
-  if (pressed) ++x, ++y;
-  if (Enabled())
-    p.Text(x, y, Caption(), Font(), Font().color);
-  else
-    p.DisabledText(x, y, Caption(), Font());
+  std::vector<CaptionLine> lines = CentredLines(Font(), Caption(), Width(), Height());
+  // The pressed caption shifts one pixel right and down, all its lines together. The ink test
+  // below uses the shifted place, so on a tight button the focus mark can go while it is held
+  // down.
+  if (pressed) {
+    for (CaptionLine& line : lines) ++line.x, ++line.y;
+  }
+  DrawLines(p, lines, Font(), Enabled());
   if (!Focused()) return;
   // The dotted focus mark is drawn only where it stays a pixel clear of the
   // caption's ink: on a button too small for that, the dark frame alone
   // shows the focus.
-  const Rect ink = TextInk(Caption(), Font()).Offset(x, y);
+  const Rect ink = LinesInk(lines, Font());
   // For a 75 x 25 button the mark spans 4 to 71 by 4 to 21 and clear 6 to 69 by 6 to 19, so ink up
   // to 63 x 13 can keep its mark.
   const Rect mark = r.Inflate(-4), clear = mark.Inflate(-2);
@@ -170,17 +224,15 @@
     }
   }
   const FontSpec& f = Font();
-  const int tx = kBox + 4, ty = (Height() - f.LineHeight()) / 2;
-  if (!Caption().empty()) {
-    if (Enabled())
-      p.Text(tx, ty, Caption(), f, f.color);
-    else
-      p.DisabledText(tx, ty, Caption(), f);
-  }
+  // The lines stand flush left beside the box, centred as a block in the control's height.
+  const int textHeight = CaptionHeight(f, Caption());
+  const int tx = kBox + 4, ty = (Height() - textHeight) / 2;
+  if (!Caption().empty()) DrawLines(p, LeftLines(f, Caption(), tx, ty), f, Enabled());
   if (Focused()) {
+    // Around the whole caption: as wide as its longest line, as high as all its lines.
     const Rect focus = Caption().empty()
                            ? box.Inflate(1)
-                           : Rect{tx - 1, ty - 1, tx + f.TextWidth(Caption()) + 1, ty + f.LineHeight() + 1};
+                           : Rect{tx - 1, ty - 1, tx + CaptionWidth(f, Caption()) + 1, ty + textHeight + 1};
     p.DottedFrame(focus, colors::kDarkShadow);
   }
 }
